An image file's header can itself contain the byte 1Ah, because its size fields take that value for some file sizes. The TYPE command would then stop before the banner, so the packer is meant to append a few zero bytes for those sizes. The tests do not cover this: a regression could silently cut off the banner, or make the loader reject the packer's own output. Please cover the affected header fields, the amount of padding over the full range of image sizes, how a padded file loads, and the refusal of a zero byte beyond the padding.

The need comes from how DOS lists a file. TYPE stops at the first 1Ah, and the banner is there to be read that way, so that byte must not occur in front of it. The 64-byte header stands before the banner and holds three fields that depend on the size. For some sizes one of them contains 1Ah, and the program answers with `EndOfFilePadding`, which is documented as the fewest bytes to add so that the header holds no such mark.

The tests here do not exercise that path. The fixed-field test packs "ab\ncd\n" and asserts a size that ends exactly with the line table, which is a size without padding. The test of the full segment checks where the table ends but says nothing about the file's length. If the packer stopped padding, neither would notice.

I first need the sizes that matter. With one line of text, the file has 5800 bytes before the text, which is what `At(0x1768)` gives, then the characters, then 2 bytes for CR LF and 4 for two table entries. A line of n characters therefore makes a file of 5806 + n bytes before padding. A small helper that inverts this lets each case state the file size it is about, and that is the number the header fields are computed from.

The field at 02h holds the file size modulo 512. Its low byte is 1Ah when the last page has 26 or 282 bytes. A file of 5914 bytes has 282 in its last page, so the field is 11Ah, stored as 1Ah 01h. One byte more gives 11Bh, so the padding must be 1 and the file 5915 bytes long.

The field at 04h is the page count, and 26 pages is 1Ah. That holds for 512 sizes in a row, from 12801 to 13312. The first of them needs 512 bytes of padding to reach 13313, which is 27 pages, and the last needs only 1. These two ends are worth separate cases, because a limit that is off by one in the padding search would show at the first and not at the last.

The field at 0Ah is the minimum extra memory in paragraphs, 4080 less the image's own paragraphs. It changes once in 16 bytes. An image of 470 paragraphs leaves 3610, which is E1Ah, and that covers file sizes 7569 to 7584. The first needs 16 bytes and the last needs 1. At 7585 bytes the last page holds 417 bytes, or 1A1h, which is stored as A1h 01h and so contains no mark.

Each case first asserts that the header for the unpadded size really has 1Ah in the named field. Without that check, a mistaken size in the case list could pass with nothing to prevent. After it come the expected padding, the length of the packed file, the absence of the mark in front of the banner, and the zero value of the appended bytes. The search covers everything up to offset 10Eh, so it includes the entry code as well as the header.

Six cases show the mechanism but not its completeness, so I also want a sweep. It runs over image sizes from an empty text with its single table entry to the full segment. For each size it counts upwards until `MakeExeHeader` yields a header without the mark, and compares the count with `EndOfFilePadding`. That checks both halves of the contract, that the padding suffices and that nothing smaller would. The count stops at 512, the documented maximum, so a broken header function produces a failure instead of an endless loop.

The sweep could replace the cases, but I keep both. It only compares two functions with each other and never packs a text. The cases tie literal sizes to packed files, which is the behaviour that a user of TYPE depends on. Packing a text for every size would join the two, but that is tens of thousands of images for little more information.

The full segment deserves its own statement. There the table ends at 10000h and no byte is left, so padding would be impossible if the size asked for it. It does not: the file is 65344 bytes, its last page holds 320 bytes or 140h, the page count is 128, and the extra memory is 0. I add the zero padding and the exact file length beside the existing check on the table's end. The fixed-field test gets a similar assertion, since its expected length silently assumes that no padding follows.

Loading is the other side. The loader has to accept the trailing zeros, and a reader must not see them. I use the 12801-byte size, because 512 bytes of padding make any confusion obvious. Its text is 6995 characters plus CR LF, with one line whose closing entry equals `TextEnd()`. The text end is 12989 and two entries bring the table to 12993, which is exactly where the unpadded image would end in segment offsets.

Acceptance must not turn into tolerance for arbitrary trailing bytes. Starting from the 5915-byte file, which already carries its one padding byte, I append another zero and rewrite the header with `FixHeader` so that the size fields agree with the file. The result should be refused with a message containing "after the end", the phrase I expect the loader to use for surplus bytes in general. I load the file once before the damage, so the refusal can only come from the additional byte.

I considered making this last test another entry in the table of corruptions. Those functions modify one small good file that needs no padding, so the entry would have to replace the whole file first, and the check that the file loads beforehand would then concern a different file. A separate test is more honest about what it starts from.

I leave two questions out. Whether the loader insists that the padding bytes are zero, and whether it accepts a file with the padding missing, are not settled by the documented contract, and I would rather not fix an answer by guessing. No production code has to change, and `exe_header.h` already declares both functions that the tests call.

@@ -60,6 +60,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A text of one line that packs into `file_size` bytes before any padding. Its CR LF and its two
+// table entries take 6 of them, and what stands before the text has a fixed size.
+std::string TextForFileSize(uint32_t file_size) {
+  return std::string(file_size - At(0x1768) - 6, 'x') + "\n";
+}
+
+// Whether a listing by the TYPE command would end inside these bytes.
+bool HoldsEndOfFileMark(std::span<const uint8_t> bytes) {
+  return std::find(bytes.begin(), bytes.end(), kEndOfFileMark) != bytes.end();
+}
+
 // Pins the layout with literal offsets instead of the layout constants, so that a constant changed
 // by mistake fails here rather than moving the expectation along with it.
 TEST(PackImage, FixedFieldsStandWhereTheLayoutPutsThem) {
@@ -69,7 +80,9 @@
   const PackResult packed = Pack("ab\ncd\n", options);
   ASSERT_EQ(packed.error, "");
   const std::vector<uint8_t>& file = packed.file;
-  // The image ends with its line table: text at 1768h, then three entries.
+  // The image ends with its line table: text at 1768h, then three entries. This size needs no
+  // padding after them.
+  ASSERT_EQ(EndOfFilePadding(0x1768 + 8 + 6 - kImageBase), 0u);
   ASSERT_EQ(file.size(), kHeaderSize + 0x1768 + 8 + 6 - kImageBase);
 
   EXPECT_EQ(FileBytes(file, 0x100, 3), "\xBC\xDB\x15");  // the stack at 15DBh
@@ -196,6 +209,57 @@
   EXPECT_EQ(file.substr(end + 1 - tail.size(), tail.size()), tail);
 }
 
+struct PaddingCase {
+  const char* name;
+  uint32_t file_size;  // without the padding
+  std::size_t field;   // the header byte that would hold the mark
+  uint32_t padding;
+};
+
+class PaddingTest : public ::testing::TestWithParam<PaddingCase> {};
+
+// For some sizes the header itself would hold the mark 1Ah and end the listing before the banner.
+// Zero bytes after the line table move the file on to a size without it.
+TEST_P(PaddingTest, KeepsTheMarkOutOfTheHeader) {
+  const PaddingCase& c = GetParam();
+  const uint32_t image_size = c.file_size - kHeaderSize;
+  // Shows that the size is a bad one, so that the padding below has something to prevent.
+  ASSERT_EQ(MakeExeHeader(image_size)[c.field], kEndOfFileMark);
+  EXPECT_EQ(EndOfFilePadding(image_size), c.padding);
+
+  const PackResult packed = Pack(TextForFileSize(c.file_size));
+  ASSERT_EQ(packed.error, "");
+  const std::vector<uint8_t>& file = packed.file;
+  ASSERT_EQ(file.size(), c.file_size + c.padding);
+  EXPECT_FALSE(HoldsEndOfFileMark(std::span(file).first(At(0x10E))));
+  EXPECT_EQ(std::count(file.begin() + c.file_size, file.end(), 0),
+            static_cast<std::ptrdiff_t>(c.padding));
+}
+
+// The bytes in the last page (02h) are 1Ah or 11Ah for single sizes. The page count (04h) is 1Ah
+// for 512 sizes in a row, and the minimum extra memory (0Ah) is E1Ah for 16.
+INSTANTIATE_TEST_SUITE_P(HeaderFields,
+                         PaddingTest,
+                         ::testing::Values(PaddingCase{"LastPageOf26Bytes", 6170, 0x02, 1},
+                                           PaddingCase{"LastPageOf282Bytes", 5914, 0x02, 1},
+                                           PaddingCase{"FirstSizeOf26Pages", 12801, 0x04, 512},
+                                           PaddingCase{"LastSizeOf26Pages", 13312, 0x04, 1},
+                                           PaddingCase{"FirstSizeOfExtraMemory", 7569, 0x0A, 16},
+                                           PaddingCase{"LastSizeOfExtraMemory", 7584, 0x0A, 1}),
+                         CaseName());
+
+TEST(EndOfFilePadding, IsTheLeastThatClearsTheHeader) {
+  // From an empty text, which has one table entry, to the full segment.
+  for (uint32_t size = 0x1768 + 2 - kImageBase; size <= 0x10000 - kImageBase; ++size) {
+    uint32_t least = 0;
+    // The padding is never more than 512, so the search ends there even if no header is clear.
+    while (least < 512 && HoldsEndOfFileMark(MakeExeHeader(size + least))) {
+      ++least;
+    }
+    ASSERT_EQ(EndOfFilePadding(size), least) << "image size " << size;
+  }
+}
+
 TEST(PackImage, RefusesNoticeLinesThatOverrunTheBanner) {
   PackOptions options;
   // 400 characters are more than the banner's 389 bytes even before its fixed lines are counted.
@@ -324,6 +388,9 @@
   const std::unique_ptr<DocumentImage> image = Load(packed.file);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->TextEnd() + 2u * image->EntryCount(), 0x10000u);
+  // No room is left for padding, and the full size needs none.
+  EXPECT_EQ(EndOfFilePadding(0x10000 - kImageBase), 0u);
+  EXPECT_EQ(packed.file.size(), kHeaderSize + 0x10000 - kImageBase);
 
   const PackResult refused = Pack(largest + "x\n");
   EXPECT_TRUE(refused.file.empty());
@@ -361,6 +428,19 @@
   EXPECT_EQ(image->WrongModeMessage()[0], 0x07);
 }
 
+// The padding lies after the line table, so neither the text nor the table shows it.
+TEST(LoadImage, ReadsAPaddedFileWithoutItsPadding) {
+  // This size takes the most padding, 512 bytes.
+  const std::unique_ptr<DocumentImage> image = Load(Pack(TextForFileSize(12801)).file);
+  ASSERT_NE(image, nullptr);
+  const auto text = image->Text();
+  EXPECT_EQ(std::string(text.begin(), text.end()), std::string(6995, 'x') + "\r\n");
+  EXPECT_EQ(image->LineCount(), 1);
+  EXPECT_EQ(image->LineStart(1), image->TextEnd());
+  // The table ends where the file would end without the padding.
+  EXPECT_EQ(image->TextEnd() + 2u * image->EntryCount(), kImageBase + 12801 - kHeaderSize);
+}
+
 // --- Corrupted images ---
 
 // A file to corrupt: three lines, so that entries have neighbours.
@@ -522,5 +602,17 @@
                     "'$'"}),
     CaseName());
 
+// The padding that the packer adds is accepted, and not a zero byte more.
+TEST(LoadImage, RefusesAZeroByteAfterThePadding) {
+  std::vector<uint8_t> file = Pack(TextForFileSize(5914)).file;
+  ASSERT_EQ(file.size(), 5915u);  // one byte of padding
+  ASSERT_NE(Load(file), nullptr);
+  file.push_back(0);
+  FixHeader(file);
+  const LoadResult loaded = DocumentImage::FromFileBytes(file);
+  EXPECT_EQ(loaded.image, nullptr);
+  EXPECT_NE(loaded.error.find("after the end"), std::string::npos) << loaded.error;
+}
+
 }  // namespace
 }  // namespace foliant::document
